Some noise-immunity settings in kh_aniConfig do not hold once they differ from the defaults. With ofdm_weak_enable at 0, a reset or an automatic level change can switch OFDM weak-signal detection back on. Attach loads the PHY error counters for the default high triggers, not the configured ones, and accepts initial levels that kr7100AniControl would refuse.

While noise immunity is active, resets and automatic changes should keep disabled detection off in any operating mode. Attach should use the configured triggers and cut excessive levels to the highest accepted, with a debug trace. Default settings must behave as today.

The settings block kh_aniConfig is meant to decide how noise immunity behaves, but the code treats part of it as a suggestion. kr7100AniAttach copies the levels into the channel states without checking them, and it computes the first counter bases from OFDM_TRIG_HIGH and CCK_TRIG_HIGH. Later code then moves OFDM weak-signal detection without asking whether the configuration allows it. With the default values none of this shows, because the constants and the block agree.

The clearest failure is ofdm_weak_enable. At 0 it should mean that detection is off, yet three places can turn detection on. A reset without restore passes 1 to HAL_ANI_OFDM_WEAK_SIGNAL unconditionally. The middle RSSI branch of kr7100AniRaiseOnOfdmErrors switches detection on whenever ofdm_weak_off is set, and the middle branch of kr7100AniLowerLevels does the same. So the setting survives only until one of these runs.

Take ofdm_weak_enable 0, firstep 0, spur 2 and a beacon RSSI of 20, with the default thresholds of 7 and 40. Today a call to kr7100AniLowerLevels finds ofdm_weak_off set, sends the command with 1 and returns, so the quiet window undoes the configuration. With the new condition the call passes over detection, finds no firstep to take back and lowers spur from 2 to 1, which is what a quiet channel should get.

It is tempting to enforce this in one place, by making kr7100AniControl turn a 1 into a 0 when the configuration says no. That would break the lowering path. The branch in kr7100AniLowerLevels returns right after its command, so with detection permanently off each call in that RSSI range would spend its single step on a command without effect, and firstep, spur and noise would never come down. The decision therefore belongs where the step is chosen.

Leaving the command itself alone has a second benefit. A direct kr7100AniControl call with HAL_ANI_OFDM_WEAK_SIGNAL is an explicit request, and it should keep doing what it does now. Only the resets and the automatic steps consult the setting. If somebody switches detection on by hand against the configuration, the next reset that gets as far as selecting a channel state switches it off again.

The raising path needs only a narrower condition. In the middle RSSI branch, detection comes back on only if ofdm_weak_allowed agrees, and the firstep increase that follows in the same call is untouched. A configuration with detection off therefore still gains immunity from firstep. When detection is allowed, the added test is true and the branch acts exactly as before.

Resets need more care, because outside station and IBSS mode the code deliberately leaves both weak-signal settings alone. If detection is configured off, the state then says off while the registers may still hold whatever they had before, probably the values that the chip reset loads. I write the off setting as soon as the channel state is current, before the operating mode is examined. That covers those modes, and it brings the stored flag into line for the station path too.

In the reset without restore, the detection command then takes its value from ofdm_weak_allowed. In station mode with detection disabled, the off values are written twice in one reset. I accept that: a reset is rare compared with register traffic elsewhere, and one rule ahead of the mode check is easier to trust than separate handling in each branch. The other commands in that path keep their values, including spur level 7.

The second gap is the counter bases. COUNTER_MAX is 12582912, and attach subtracts the default triggers from it. Suppose the configuration asks for ofdm_trig_high 1000. Today attach loads the OFDM counter with 12582412, which reaches the interrupt bits after 500 errors, although the states carry a trigger of 1000. With the configured value the base is 12581912, so the counter agrees with the states from the start. For the default of 500 the result stays 12582412.

kr7100AniRestart already derives its bases from the stored triggers and already handles a trigger above COUNTER_MAX, where the subtraction would wrap. Once attach reads configured numbers, it needs the same protection, so I move the calculation into counter_base and call it from both. A trigger of 13000000 gives base 0 in either place. The trace about a trigger that is too high keeps its wording, but it can now appear at attach as well as at a restart.

The third gap is the range of the initial levels. kr7100AniControl accepts noise levels up to 4, spur levels up to 7 and firstep levels up to 2. A configured noise_level of 6 is copied into the states as it is, and the first step down asks for 5, which is refused. The stored level stays at 6, so every later attempt asks for 5 again and the knob is stuck. The same happens to a spur maximum of 9, since it is also the initial spur level.

I cut such values to the highest accepted level at attach, with a trace that names the knob and both numbers. A noise_level of 6 becomes 4, and the next step down to 3 is a valid command. Failing the attach would be too harsh for a tuning value, and falling back to 0 would reverse what a high setting asks for. The cut is made once before the loop over the states, so the trace appears once per knob and not once per channel. The configuration block itself keeps what was written.

Callers are safe with this. Chip attach runs kr7100AniDefaultConfig directly before kr7100AniAttach, so the default path passes 1 for detection, levels of 0, a spur maximum of 2, and triggers of 500 and 200. Each new check lets those through unchanged. No signature changes, and the helpers stay in the anonymous namespace, so no header is involved.

A test should set ofdm_weak_enable to 0 before attach, then run resets with and without restore in station and HOSTAP mode, and check that ofdm_weak_off stays set and bit 0 of 0x986C is clear. It should then lower and raise levels at RSSI 20 and see spur or firstep move while detection stays off. For attach it should pin the base for a trigger of 1000, base 0 for a trigger above COUNTER_MAX, and noise level 4 from a configured 6. The default values belong in the same test as the control case.

@@ -164,6 +164,38 @@
     st->cck_errors = cck;
 }
 
+// The highest level kr7100AniControl accepts for each ranged knob. It refuses anything above, so a
+// state that started two or more levels too high could not even be stepped down again.
+constexpr uint8_t NOISE_LEVEL_TOP = 4, SPUR_LEVEL_TOP = 7, FIRSTEP_LEVEL_TOP = 2;
+
+/* An initial level from the configuration, cut to what the knob accepts. */
+uint8_t configured_level(kel_hal* kh, const char* knob, uint8_t level, uint8_t top)
+{
+    if (level <= top)
+        return level;
+    kel_hal_debug_print(kh, KH_DBG_ANI, "Configured %s level %u is too high, using %u\n", knob, (uint32_t)level,
+                        (uint32_t)top);
+    return top;
+}
+
+/* The value a hardware counter starts from, so that it reaches COUNTER_MAX
+   after trigger errors. */
+uint32_t counter_base(kel_hal* kh, const char* kind, uint32_t trigger)
+{
+    // A trigger above 0xC00000 would make the subtraction wrap; the base falls back to 0
+    // instead.
+    if (trigger > COUNTER_MAX) {
+        kel_hal_debug_print(kh, KH_DBG_ANI, "%s Trigger is too high for hw counters\n", kind);
+        return 0;
+    }
+    return COUNTER_MAX - trigger;
+}
+
+// Whether resets and the automatic steps may switch OFDM weak-signal detection on. They ask before
+// they choose a step: a command that had no effect would still use up the one step that
+// kr7100AniLowerLevels takes per call. A direct kr7100AniControl call is not restricted.
+bool ofdm_weak_allowed(kel_hal* kh) { return kr(kh)->kh_aniConfig.ofdm_weak_enable != 0; }
+
 /* Either raise starts with the noise level while it is below 4. */
 bool raise_noise(kel_hal* kh, const kel_hal_ani_state* st)
 {
@@ -246,11 +278,16 @@
     // Clearing also marks the states as free, since channel 0 means unused in
     // kr7100AniFindChannelState.
     std::memset(k->kh_aniStates, 0, sizeof k->kh_aniStates);
+    // Cut to range once, ahead of the loop, so that a level set too high is traced once and not
+    // for each state.
+    const uint8_t noise = configured_level(kh, "noise", c.noise_level, NOISE_LEVEL_TOP);
+    const uint8_t spur = configured_level(kh, "spur", c.max_spur_level, SPUR_LEVEL_TOP);
+    const uint8_t firstep = configured_level(kh, "firstep", c.firstep_level, FIRSTEP_LEVEL_TOP);
     for (kel_hal_ani_state& st : k->kh_aniStates) {
-        st.max_spur_level = c.max_spur_level;
-        st.noise_level = c.noise_level;
-        st.spur_level = c.max_spur_level;
-        st.firstep_level = c.firstep_level;
+        st.max_spur_level = spur;
+        st.noise_level = noise;
+        st.spur_level = spur;
+        st.firstep_level = firstep;
         // The polarity turns around here: the configuration says whether detection is enabled, the
         // state says whether it is off.
         st.ofdm_weak_off = !c.ofdm_weak_enable;
@@ -263,7 +300,10 @@
         st.rssi_thr_low = c.rssi_thr_low;
     }
     if (k->kh_hasPhyCounters) {
-        const uint32_t ofdm_base = COUNTER_MAX - OFDM_TRIG_HIGH, cck_base = COUNTER_MAX - CCK_TRIG_HIGH;
+        // The same triggers the states have just received, so the first window already counts
+        // towards the configured limits.
+        const uint32_t ofdm_base = counter_base(kh, "OFDM", c.ofdm_trig_high);
+        const uint32_t cck_base = counter_base(kh, "CCK", c.cck_trig_high);
         for (kel_hal_ani_state& st : k->kh_aniStates) {
             st.ofdm_base = ofdm_base;
             st.cck_base = cck_base;
@@ -448,20 +488,8 @@
     // snapshots stay, so the next listening time still runs from the last reading.
     st->listen_time = 0;
     if (k->kh_hasPhyCounters) {
-        // A trigger above 0xC00000 would make the subtraction wrap; the base falls back to 0
-        // instead.
-        if (st->ofdm_trig_high > COUNTER_MAX) {
-            kel_hal_debug_print(kh, KH_DBG_ANI, "OFDM Trigger is too high for hw counters\n");
-            st->ofdm_base = 0;
-        } else {
-            st->ofdm_base = COUNTER_MAX - st->ofdm_trig_high;
-        }
-        if (st->cck_trig_high > COUNTER_MAX) {
-            kel_hal_debug_print(kh, KH_DBG_ANI, "CCK Trigger is too high for hw counters\n");
-            st->cck_base = 0;
-        } else {
-            st->cck_base = COUNTER_MAX - st->cck_trig_high;
-        }
+        st->ofdm_base = counter_base(kh, "OFDM", st->ofdm_trig_high);
+        st->cck_base = counter_base(kh, "CCK", st->cck_trig_high);
         kel_hal_debug_print(kh, KH_DBG_ANI, "%s: Writing ofdmbase=%u   cckbase=%u\n", __func__, st->ofdm_base,
                             st->cck_base);
         KH_REG_WRITE(kh, REG_PHYCNT1, st->ofdm_base);
@@ -487,8 +515,13 @@
         return;
     kel_hal_ani_state* st = &k->kh_aniStates[kr7100AniFindChannelState(kh, kh->kh_curchan)];
     k->kh_aniCurState = st;
+    // Detection that the configuration switches off is off in any operating mode, so this comes
+    // before the mode is looked at. The restore below then finds the stored flag set to off.
+    if (!ofdm_weak_allowed(kh))
+        kr7100AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL, 0);
     // Outside station and IBSS mode restore is ignored: noise, spur and firstep go to 0 and are
-    // stored as such for this channel, while the two weak-signal settings are left alone.
+    // stored as such for this channel, while the two weak-signal settings are otherwise left
+    // alone.
     if (kh->kh_opmode != HAL_M_STA && kh->kh_opmode != HAL_M_IBSS) {
         kel_hal_debug_print(kh, KH_DBG_ANI, "%s: Reset ANI state opmode %u\n", __func__, kh->kh_opmode);
         k->kh_aniStats.resets_non_sta++;
@@ -509,7 +542,7 @@
         // bring them down as quiet windows pass.
         kr7100AniControl(kh, HAL_ANI_NOISE_LEVEL, 4);
         kr7100AniControl(kh, HAL_ANI_SPUR_IMMUNITY_LEVEL, 7);
-        kr7100AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL, 1);
+        kr7100AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL, ofdm_weak_allowed(kh));
         kr7100AniControl(kh, HAL_ANI_CCK_WEAK_SIGNAL, 1);
         kr7100AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, 2);
     }
@@ -561,9 +594,9 @@
         if (st->firstep_level < 2)
             kr7100AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstep_level + 1);
     } else if (r > (int32_t)st->rssi_thr_low) {
-        // With the default thresholds this is RSSI 8 to 40. Detection comes back on, and firstep
-        // may rise in the same call.
-        if (st->ofdm_weak_off)
+        // With the default thresholds this is RSSI 8 to 40. Detection comes back on unless the
+        // configuration keeps it off, and firstep may rise in the same call.
+        if (st->ofdm_weak_off && ofdm_weak_allowed(kh))
             kr7100AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL, 1);
         if (st->firstep_level < 2)
             kr7100AniControl(kh, HAL_ANI_FIRSTEP_LEVEL, st->firstep_level + 1);
@@ -604,7 +637,9 @@
     if (r > (int32_t)st->rssi_thr_high) {
         /* straight to the last step */
     } else if (r > (int32_t)st->rssi_thr_low) {
-        if (st->ofdm_weak_off) {
+        // Detection that the configuration keeps off is no step to undo; the call goes on to
+        // firstep, spur and noise.
+        if (st->ofdm_weak_off && ofdm_weak_allowed(kh)) {
             kr7100AniControl(kh, HAL_ANI_OFDM_WEAK_SIGNAL, 1);
             return;
         }
